The logo cache tests do not check what happens when a kept logo's record is stored again without its bytes, as after an unchanged or failed re-fetch. Cover both outcomes across a restart, so that a cache that loses the picture is caught.

`TLogoDiskCache::Put` takes an optional bytes pointer, and its contract in the cache header says that without one the kept bytes stay. That promise matters for a re-fetch. A conditional request answered with a 304 brings no body, and a failed request brings none either, so the new times have to be stored without touching the picture. The tests do not put a record a second time over an address that already has bytes, so this half of the contract is unguarded.

I want a separate test in the `LogoDiskCache` suite, because this is a rule of its own and not another detail of eviction. It stores a record fetched eight days before `kNow` together with "PNG bytes", then puts two variants of it without bytes. The `failed` variant keeps the old fetch time and sets its failure time to `kNow`. The `confirmed` variant moves the fetch time to `kNow` and has no failure. Both keep `has_body` true, since the logo is still there. I leave out a bodiless record over kept bytes, because the header does not spell out what that combination should give.

Each `Put` goes through a temporary cache object, and a newly constructed one does the reading. The result therefore has to come from the folder and not from an index in memory. This matches how the file's opening comment describes the disk cache tests, and I extend that comment to mention the case.

If `Put` dropped the body when no pointer is given, `Find` on the failed variant would probably leave `read` empty or return a record whose `has_body` is false. Either result breaks one of the two expectations, which want the record equal to the one just put and `read` equal to "PNG bytes". If `Put` kept the body but ignored the new times, the record comparison would fail instead. The failure time is printed with both checks, so a failing run shows which variant broke.

@@ -4,7 +4,7 @@
  * address to the host it is counted under. LogoState classifies a cached record by its fetch and
  * failure times against a fixed clock. TLogoDiskCache keeps records and bytes in a folder under a
  * byte bound, and its tests reopen the cache in the same temporary folder to show what survives a
- * restart.
+ * restart, including the bytes of a logo whose record is put again without them.
  */
 #include "logos/logo_cache.h"
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(TLogoDiskCache::KeyOf("http://h.test/../../etc").size(), 40u);
 }
 
+TEST(LogoDiskCache, KeepsTheBytesWhenARecordIsPutWithoutThem) {
+  test::TTempFolder folder;
+  const std::string bytes = "PNG bytes";
+  const TLogoRecord old{"http://h.test/a.png", kNow - 8 * kDay, 0, "\"e1\"", "", true};
+  // A re-fetch that brings no body changes only the times: a failure its own, an unchanged logo
+  // the fetch time.
+  TLogoRecord failed = old;
+  failed.failed = kNow;
+  TLogoRecord confirmed = old;
+  confirmed.fetched = kNow;
+  TLogoDiskCache(folder.path()).Put(old, &bytes);
+  for (const TLogoRecord& again : {failed, confirmed}) {
+    TLogoDiskCache(folder.path()).Put(again);
+    TLogoDiskCache cache(folder.path());
+    std::string read;
+    EXPECT_EQ(cache.Find(old.address, &read), again) << "failed at " << again.failed;
+    EXPECT_EQ(read, bytes) << "failed at " << again.failed;
+  }
+}
+
 TEST(LogoDiskCache, EvictsTheLeastRecentlyUsedPastItsBound) {
   test::TTempFolder folder;
   const std::string bytes(1000, 'x');
